The tests for SplineExtrusion work with a single SplineComputer, the one on the parent node, so they cannot tell whether the bar picks the right path when there is a choice. The component promises that a bar follows the path set in its `spline` field and, with none set, the nearest path on its own node or above it. Please cover that choice: no path named, one named, and a nearer path on the bar's own node. Also check that naming another path rebuilds the mesh, and that afterwards only the named path's points do.

The fixture creates one SplineComputer on the `track` node, gives it `kBends`, and hangs the bar's node below it. The bar's `spline` handle stays empty, so the path is always found on the parent. With one path in the scene there is only one possible answer, and a bar that ignored `spline` completely would behave exactly as these tests expect.

SplineExtrusion.h states the rule that deserves a check: the handle names the path, and an empty handle means the nearest SplineComputer on this node or above it. That rule has two parts, the priority of a named path and the order of the search. Each needs a second candidate that lies clearly somewhere else, so that following the wrong path gives a visibly wrong mesh.

I put the second path into `SetUp` as `siding`, on a separate root node, because two tests need it. It is neither on the bar's node nor above it, so the search must not find it. SplineComputer takes its points in world space, so the siding's node needs no placement. The parent's path keeps its points and the bar still names nothing by default, so the scene the existing tests measure is the same apart from an unrelated node.

The outline test could be generalised to measure the bar against any path, but that means moving a long nearest-point search just to learn which path is in use. A straight path needs much less. The siding runs from (20, 2, 0) to (20, 2, 30), so its forward is +z and its right is +x. The swept rail is then an axis-aligned box, and its world extent can be worked out by hand. I compare the extent's two corners with the first and last points of the path, offset by `kRail[0]` and `kRail[2]` and by the overhang.

For the siding, the low corner should be (21.5, 1.25, -1.1) and the high corner (21.72, 1.55, 31.1). On the parent's path, which is level at 0.6, the same outline spans heights from -0.15 to 0.15. If the named path were ignored, the low corner would be more than a unit too low and far off in x, against a tolerance of 1e-3. Today nothing in the fixture can produce the first pair of numbers, because no second path exists.

The order of steps in the new test matters. It first leaves the handle empty and checks the heights of the parent's path, together with an x limit that the siding would exceed. Then it names the siding. Next it adds a third path on the bar's own node, from (-20, 4, 0) to (-20, 4, 12), while the siding is still named, and the extent must stay on the siding. Only after `Reset` may the bar move to its own node's path, with corners (-18.5, 3.25, -1.1) and (-18.28, 3.55, 13.1). That last step separates "own node first" from "parent first", since both paths are available at that moment.

The extent has to be taken in world space. The mesh vertices are in the node's space, and the node is moved and turned by 40 degrees, so `Mesh::Bounds()` would give a box in the wrong frame. The fixture already has `World(vertex)` for the conversion, so the helper takes the component-wise minimum and maximum over those results. That needs `glm::min` and `glm::max`, so I include `glm/common.hpp` directly instead of relying on another header to bring it in.

The rebuild test has a related gap. It changes a point, the outline and the node's position, but never which path is used. This case is easy to get wrong: both paths receive their points through one `SetPoints` call, so their `Version()` values probably match in the new test, and a comparison of versions alone would miss the switch. The component does keep a `builtSpline_` id, which probably exists for exactly this reason. In the rebuild test I therefore name the siding after the existing changes and require a higher mesh version.

After the switch, two more expectations fix which points count. Moving a point of the parent's path must leave the mesh version alone, because the bar no longer depends on that path. Moving the siding's end from z 30 to z 40 must raise it. The first check catches a bar that still watches the old path, and the second catches one that stops watching anything. The comment above this test has to mention the path as well, otherwise it describes less than the test does.

I leave out what happens when a named path is destroyed. The handle then reads as empty, but the header does not say whether the bar should fall back to the search or keep its last mesh, and a test should not settle that silently. Every existing check stays as it is, and the production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <map>
@@ -30,6 +31,9 @@
         track = World::CreateNode("track");
         path = track->AddComponent<SplineComputer>();
         path->SetPoints(kBends);
+        // A second path, straight along +z and not above the bar: followed only when the bar names it.
+        siding = World::CreateNode("siding")->AddComponent<SplineComputer>();
+        siding->SetPoints({{20, 2, 0}, {20, 2, 30}});
         // The bar's own node is placed apart from the path; it finds the path on its parent.
         node = World::CreateNode("rail");
         node->SetParent(track);
@@ -48,9 +52,27 @@
     glm::vec3 World(const MeshVertex& v) const {
         return glm::vec3(node->GetTransform().LocalToWorld() * glm::vec4(v.position, 1.0f));
     }
+    // The extent of the bar as shown, in world space.
+    MeshBounds WorldExtent() {
+        MeshBounds box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+        for (const MeshVertex& vertex : Shown().Vertices()) {
+            box.min = glm::min(box.min, World(vertex));
+            box.max = glm::max(box.max, World(vertex));
+        }
+        return box;
+    }
+    // The bar shown runs along this path, which is level and straight along +z: there it fills a box.
+    void ExpectAlong(const SplineComputer& straight) {
+        MeshBounds box = WorldExtent();
+        glm::vec3 low = straight.Points().front() + glm::vec3(kRail[0], -bar->overhang);
+        glm::vec3 high = straight.Points().back() + glm::vec3(kRail[2], bar->overhang);
+        EXPECT_LT(glm::distance(box.min, low), 1e-3f);
+        EXPECT_LT(glm::distance(box.max, high), 1e-3f);
+    }
     Node* track = nullptr;
     Node* node = nullptr;
     SplineComputer* path = nullptr;
+    SplineComputer* siding = nullptr;
     SplineExtrusion* bar = nullptr;
 };
 
@@ -142,7 +164,25 @@
     }
 }
 
-// Built once: frames without a change keep the mesh; moving a point, the outline or the node rebuilds it.
+// The bar runs along the path it names; naming none, along the nearest: its own node's before its parent's.
+TEST_F(SplineExtrusionTest, TheBarFollowsTheNamedPathOrElseTheNearest) {
+    // The parent's path is level at 0.6 and stays far from the siding.
+    MeshBounds box = WorldExtent();
+    EXPECT_NEAR(box.min.y, -0.15f, 1e-3f);
+    EXPECT_NEAR(box.max.y, 0.15f, 1e-3f);
+    EXPECT_LT(box.max.x, 10.0f);
+    bar->spline = siding;
+    ExpectAlong(*siding);
+    // A path on the bar's own node counts only once none is named.
+    auto* own = node->AddComponent<SplineComputer>();
+    own->SetPoints({{-20, 4, 0}, {-20, 4, 12}});
+    ExpectAlong(*siding);
+    bar->spline.Reset();
+    ExpectAlong(*own);
+}
+
+// Built once: frames without a change keep the mesh; moving a point of its path, the outline or the node
+// rebuilds it, and so does naming another path.
 TEST_F(SplineExtrusionTest, BuildsOnceAndAgainOnlyOnAChange) {
     const Mesh& mesh = Shown();
     uint64_t built = mesh.Version();
@@ -155,6 +195,15 @@
     EXPECT_GT(Shown().Version(), built);
     built = mesh.Version();
     node->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_GT(Shown().Version(), built);
+    built = mesh.Version();
+    bar->spline = siding;
+    EXPECT_GT(Shown().Version(), built);
+    // From then on the points of the named path count, not those of the parent's.
+    built = mesh.Version();
+    path->SetPoint(0, {1, 0.6f, 0});
+    EXPECT_EQ(Shown().Version(), built);
+    siding->SetPoint(1, {20, 2, 40});
     EXPECT_GT(Shown().Version(), built);
 }
 
